The fake JACK process thread in the ProcessCycles thread tests goes straight from reading the queue pointer to draining the queue. A test therefore cannot take the queue away while a cycle is known to be using it, yet that is the situation `waitUntilOutside()` exists for. Let a test keep a cycle inside at that point. Then check that the wait fails at its deadline while the cycle is still running, that an unfinished cycle is not counted as completed, and that the wait succeeds once the cycle has ended. Stopping the thread must still work during a held cycle.

`FakeProcessThread` marks a cycle with `enterCycle()`, reads the queue pointer with `slot.load()`, and then goes directly into `queue->drain`. Nothing lets a test stop the thread between reading the pointer and using it. That gap is the dangerous moment, because the callback holds a pointer that another thread may already have cleared from the slot.

`ProcessCycles` promises that after the pointer is cleared and `waitUntilOutside()` returns true, no cycle can still hold the old pointer. The promise has two halves: the wait must not return true while such a cycle is running, and it must return true after the cycle ends. With the present fake, a test that clears the slot meets a running cycle only by chance. An implementation that always returned true could therefore get past such a test on most runs. I want the overlap to happen every time.

The smallest way to get it is to let the test hold a cycle open. I add a `hold()` method that raises a flag and returns once a cycle is known to be inside, and a `letGo()` method that lowers the flag. On the thread's side, a private helper called `stayWhileHeld()` loops while the flag is up. I call it right after the null check on the pointer and before `used` is set up, so the held cycle has already read the old pointer and has not yet touched the queue.

The alternative is a constructor argument that makes every cycle last a fixed time. That would make the overlap likely but not certain, and the test would have to guess whether a cycle is running when it clears the slot. It would also change a constructor that is already used with `cycles`, `slot` and `room`. Calling `enterCycle()` by hand from the test thread would be deterministic too, but it would leave out the second thread and its stale pointer, which are the reason for having this fake.

`hold()` has to report whether it worked. It polls a second flag, `m_held`, which the process thread sets from inside the cycle, and it gives up after five seconds, so a broken fake fails an `ASSERT_TRUE` and does not hang the run. `m_held` is never lowered, so a second `hold()` on the same object could return before a new cycle is really held. One hold per object is all the test needs, and I state that limit in the comment and do not build a resettable handshake.

Shutdown needs care. The destructor calls `stop()`, which sets `m_stop` and joins the thread. If a fatal assertion ends the test while a cycle is held, a loop that looked only at `m_hold` would never exit and the join would block for ever. The helper therefore checks `m_stop` as well, and `stop()` itself needs no change. The two new flags are declared before `m_thread`, next to `m_stop`, because the thread starts during construction and may read them at once.

As an example, take the message 0x90, 60, 100, pushed just after the slot is cleared. With the present fake, a cycle caught in the short gap may still drain it, or the next cycle may see the null pointer and leave it in the queue, and the test cannot tell in advance which will happen. With a held cycle the result is fixed: the message stays queued while the cycle is held, and that same cycle takes it after release, because it still has the old pointer.

The counter gives a second example. The epoch goes up by one on entry and by one on leaving, and `completed()` is half of it, rounded down. If ten cycles have finished and the eleventh is held, the epoch is 21 and `completed()` gives 10. Waiting for 11 must then run into its deadline. I check this with a 30 ms limit, since a cycle that has only begun must not be mistaken for one that has finished.

The new test first expects `waitUntilOutside()` to return false, and not before its 30 ms deadline. It then starts another thread that calls `letGo()` after 30 ms, and waits again with a limit of five seconds. This second wait must return true, but no sooner than 30 ms after `start`, which is read before the releasing thread is created. That covers a wait already in progress when the cycle ends, not only one that begins afterwards.

When the second wait returns true, the queue must be empty, which shows that the wait lasted until the old pointer had been used. After `stop()`, `received` must hold exactly that one message. I use `EXPECT_` checks between starting the releasing thread and joining it, because a fatal assertion there would leave the function with a joinable `std::thread` and terminate the program. I set no tight upper bound on the time, so a slow machine does not fail the test without reason.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the JACK process thread: runs cycles until stopped, each
-// draining the queue into a port buffer with room for `room` bytes.
+// draining the queue into a port buffer with room for `room` bytes. A test can
+// hold one cycle inside, between reading the queue's pointer and draining.
 class FakeProcessThread {
 public:
     FakeProcessThread(ProcessCycles& cycles, std::atomic<JackMidiQueue*>& slot, std::size_t room)
@@ -23,6 +24,7 @@
               while (!m_stop.load()) {
                   cycles.enterCycle();
                   if (JackMidiQueue* queue = slot.load()) {
+                      stayWhileHeld();
                       std::size_t used = 0;
                       queue->drain([&](std::size_t length) -> std::uint8_t* {
                           if (used + length > room) {
@@ -40,6 +42,19 @@
     {
     }
     ~FakeProcessThread() { stop(); }
+    // Keeps the next cycle that reads a queue inside, before it drains, until
+    // letGo() or stop(). True once that cycle is held; false when none is
+    // after five seconds. For one use per object.
+    bool hold()
+    {
+        m_hold.store(true);
+        const auto deadline = Clock::now() + 5s;
+        while (!m_held.load() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50us);
+        }
+        return m_held.load();
+    }
+    void letGo() { m_hold.store(false); }
     // Ends the thread; `received` may be read from then on.
     void stop()
     {
@@ -51,6 +66,16 @@
     std::vector<std::vector<std::uint8_t>> received;
 
 private:
+    void stayWhileHeld()
+    {
+        while (m_hold.load() && !m_stop.load()) {
+            m_held.store(true);
+            std::this_thread::sleep_for(50us);
+        }
+    }
+
+    std::atomic<bool> m_hold{false};
+    std::atomic<bool> m_held{false};  // a cycle has been held
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -90,6 +115,40 @@
         process.stop();
         EXPECT_EQ(process.received, expected);
     }
+}
+
+// A cycle that read the queue's pointer before it was taken away still drains
+// the queue; the wait reports the callback outside only after that.
+TEST(ProcessCyclesThreadsTest, WaitUntilOutsideOutlastsTheCycleStillUsingTheQueue)
+{
+    ProcessCycles cycles;
+    JackMidiQueue queue(64);
+    std::atomic<JackMidiQueue*> slot{&queue};
+    const std::atomic<bool> abandon{false};
+    const std::vector<std::uint8_t> message{0x90, 60, 100};
+    FakeProcessThread process(cycles, slot, 30);
+    ASSERT_TRUE(process.hold());
+    slot.store(nullptr);
+    ASSERT_TRUE(queue.push(message.data(), message.size()));
+
+    auto start = Clock::now();
+    EXPECT_FALSE(cycles.waitUntilOutside(start + 30ms));
+    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_FALSE(cycles.waitForCompleted(cycles.completed() + 1, Clock::now() + 30ms, abandon))
+        << "a cycle still running is not a completed one";
+    EXPECT_FALSE(queue.empty());
+
+    start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(30ms);
+        process.letGo();
+    });
+    EXPECT_TRUE(cycles.waitUntilOutside(start + 5s));
+    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_TRUE(queue.empty()) << "the held cycle drains before it counts as over";
+    releaser.join();
+    process.stop();
+    EXPECT_EQ(process.received, std::vector<std::vector<std::uint8_t>>{message});
 }
 
 // A wait with no cycle coming ends soon after its abandon flag goes up, or
